The Value column shows three kinds of text in one cell: a value still to be written, one the module holds, and one left over from before the module was forgotten. Only the first stands out, in bold, and the tool tip merely repeats the cell. Values such as "115200 8 even 1" never say what each part is, and a mistyped value doesn't say which part is wrong.

Make left-over values recognisable, and let the tool tips of Value and "In the module" explain what they show: parts, differences, mistakes and where the value comes from. Cell texts stay as they are.

The table keeps three texts per row: wanted, held and seen. The comment at the top says that shown picks wanted, then held, then seen for the Value column, so one cell can carry any of them. The view gets very little to tell them apart. In data, FontRole gives a bold font for a differing row in the Value column and an invalid QVariant for everything else. A held value and a seen value therefore look the same, although the first is known of the module at the link and the second is not.

The tool tip doesn't help either. Under ToolTipRole the name column gives SettingHints::hint, and every other column repeats text(index.row(), column). That is useful where the view cuts a text short, but it adds nothing. The row already knows more than that: whether the value is still to be written, what the module holds instead, and whether the text is only a memory.

There is a second loss in problem. It calls SettingValue::parse, catches TextError and returns error.message alone. TextError also carries a column and a length, and both are dropped there. For a setting with several fields the user gets a message, but not necessarily the part of the text that it is about. The State column needs a short text, so the message alone is right for problem, but a tool tip has room for the place too.

I want to keep the displayed texts out of this. An additional phrase in the State column would be the obvious way to mark a left-over value, but that column is narrow, and code that reads its text would get something new. Tool tips and the font are made for such extra information. DisplayRole and EditRole stay as they are, and so does the tool tip of the State, Range and Unit columns.

The header isn't part of this work, so I can't add member functions. The helpers go into an unnamed namespace and take a DorvSetting and plain strings, not a Row, since Row is private to the class. This also keeps them free of the table's state. They take their texts from SettingsTable::tr, which is public and static, so the new sentences land in the same translation context as the existing ones. The new strings will have to be added to the catalogues.

The parse-and-catch step moves into error_in, which returns an optional TextError. problem then gives the message or an empty string, exactly as now, and the tool tip uses the same error with its place. I prefer this to a second try block beside the first, because both answers must come from the same parse. pointed_at from typedtext.h looks tempting for the place, but it draws a caret under the text, and this only lines up in a fixed-width font. Quoting the part that is meant works in any font.

The quoted part needs some care. A mistake after the end of the text, such as a missing value, has a column equal to the text's size, so mid gives nothing and only the message appears. The part is also left out when it is the whole text, which already stands on the first line of the tip, or when the message contains it already. How precise the place is depends on what parse puts into the error; probably it is the offending word, but this still has to be checked for each kind of field.

For the parts of a value I split the line at its blanks and pair the pieces with setting.fields. This only makes sense for settings of two or more fields, so a single-field setting gets no list. I also leave out settings with a byte field, because bytes in hexadecimal may be written with blanks between them, and pairing would then go wrong. The header describes values as lines like "115200 8 even 1", so a blank is the right separator for the rest.

Field names need a fallback. form_of describes a setting as "BAUD DATA none|even STOP", which suggests that a field made of words may be known by its words and not by a name. Where the name is empty I join the words with a bar, so the line still has something in front of the colon.

Some settings are read only in part: DorvSetting::get may read just the first fields. Held is then shorter than the list of fields, and the remaining ones are listed as "not known". Parsing such a held text would fail, as parse wants all values, so I must not present this as the user's mistake. For that reason only a wanted text is examined for mistakes, and held and seen texts go straight to the list of fields.

Take a serial setting whose fields are BAUD, DATA, the words none and even, and STOP, with held "115200 8 even 1" and wanted "9600 8 none 1". At present the tool tip of Value is just "9600 8 none 1". Afterwards that text is still the first line, followed by "BAUD: 9600, in the module 115200", a plain "DATA: 8", a line for the parity that shows none against even, "STOP: 1", and the sentence "Is to be written. In the module: 115200 8 even 1."

Now take the same row with nothing wanted, nothing held and seen "115200 8 even 1". Today the font is invalid, the tip of Value repeats the line, and the tip of "In the module" is empty. With the change the value is italic, its tip lists the four parts and says that the value is known from before, and the empty cell's tip gives the earlier value. I avoid claiming that it was the module directly before, since the remembered text can be older than that, and the module at the link may even be the same one.

Bold and italic can't coincide: a differing row has a wanted text, while italic requires wanted and held both to be empty. A row with no text at all keeps its invalid font and its empty tip. A held value of a single field keeps exactly the tip that it has now. As the fonts carry meaning now, the header of the Value column gets a tool tip that explains them; headerData gives nothing for that role today, so no existing title is affected.

Tests should pin down each origin separately: wanted with and without a held text, held alone, and seen alone, each with its font and its tool tip. A partly read setting should list its missing field as not known and show no mistake. A mistyped wanted value should carry the message that problem returns, so that the two can't drift apart. One check that DisplayRole gives the same text in all these cases guards the promise that the cells themselves don't change.

@@ -4,7 +4,8 @@
  * Edits, files and run results all pass through want, and shown picks wanted, then held, then seen
  * for the Value column. reads and writes turn chosen rows into SettingTasks for a SettingsRun,
  * waiting_set marks those rows, and result_take folds each SettingResult back into its row. Views
- * learn of changes through row_changed or retranslate.
+ * learn of changes through row_changed or retranslate. The tool tips of the value columns say where
+ * a value comes from, what its parts are, and where a mistake is.
  */
 #include "workbench/settingstable.h"
 
@@ -13,8 +14,109 @@
 #include "workbench/settingvalue.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Why the line can't be written; nothing when it can.
+std::optional<TextError> error_in(const DorvSetting& setting, const QString& line)
+{
+    try {
+        SettingValue::parse(setting, line);
+        return std::nullopt;
+    } catch (const TextError& error) {
+        return error;
+    }
+}
+
+// The message, and the part of the line that it is about where that says more.
+QStringList mistake_lines(const DorvSetting& setting, const QString& line)
+{
+    const std::optional<TextError> error = error_in(setting, line);
+    if (!error)
+        return {};
+    QStringList lines = {error->message};
+    // Empty for a place after the end of the line, as when a value is missing.
+    const QString part = line.mid(error->column, error->length).trimmed();
+    if (!part.isEmpty() && part != line && !error->message.contains(part))
+        lines.append(SettingsTable::tr("The mistake is at \"%1\".").arg(part));
+    return lines;
+}
+
+// One part for each field, or fewer for a line that is known in part. None where a list of them
+// says nothing new, or where bytes may have blanks between them.
+QStringList parts_of(const DorvSetting& setting, const QString& line)
+{
+    const bool bytes = std::any_of(setting.fields.cbegin(), setting.fields.cend(),
+                                   [](const DorvField& field) { return field.bytes > 0; });
+    if (setting.fields.size() < 2 || bytes || line.isEmpty())
+        return {};
+    return line.split(QLatin1Char(' '));
+}
+
+// Each field with its part of the line, and with what the module holds there if that is another.
+QStringList field_lines(const DorvSetting& setting, const QString& line, const QString& held)
+{
+    const QStringList parts = parts_of(setting, line);
+    const QStringList held_parts = parts_of(setting, held);
+    QStringList lines;
+    if (parts.isEmpty())
+        return lines;
+    for (int at = 0; at < setting.fields.size(); ++at) {
+        const DorvField& field = setting.fields[at];
+        // A field without a name is known by its words.
+        const QString name = field.name.isEmpty() ? field.words.join(QLatin1Char('|')) : field.name;
+        const QString part = parts.value(at);
+        const QString held_part = held_parts.value(at);
+        if (part.isEmpty())
+            lines.append(SettingsTable::tr("%1: not known").arg(name));
+        else if (held_part.isEmpty() || held_part == part)
+            lines.append(QStringLiteral("%1: %2").arg(name, part));
+        else
+            lines.append(SettingsTable::tr("%1: %2, in the module %3").arg(name, part, held_part));
+    }
+    return lines;
+}
+
+// The tool tip of what the module holds.
+QString held_tip(const DorvSetting& setting, const QString& held, const QString& seen)
+{
+    if (!held.isEmpty())
+        return (QStringList(held) + field_lines(setting, held, {})).join(QLatin1Char('\n'));
+    return seen.isEmpty() ? QString() : SettingsTable::tr("Not known. Before, it was: %1").arg(seen);
+}
+
+// The tool tip of the value, which is the first of the three texts that isn't empty.
+QString value_tip(const DorvSetting& setting, const QString& wanted, const QString& held,
+                  const QString& seen)
+{
+    if (!wanted.isEmpty()) {
+        QStringList lines = {wanted};
+        // Only a wanted text can be mistaken; one that was read may just be known in part.
+        const QStringList mistake = mistake_lines(setting, wanted);
+        if (!mistake.isEmpty())
+            lines += mistake + QStringList(SettingsTable::tr("Can't be written as it is."));
+        else if (held.isEmpty())
+            lines += field_lines(setting, wanted, held)
+                     + QStringList(SettingsTable::tr(
+                         "Is to be written. What the module holds isn't known."));
+        else
+            lines += field_lines(setting, wanted, held)
+                     + QStringList(
+                         SettingsTable::tr("Is to be written. In the module: %1.").arg(held));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!held.isEmpty() || seen.isEmpty())
+        return held_tip(setting, held, {});
+    QStringList lines = QStringList(seen) + field_lines(setting, seen, {});
+    lines.append(SettingsTable::tr("Known from before. The module may hold something else now."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsTable::SettingsTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,14 +146,9 @@
 
 QString SettingsTable::problem(int row) const
 {
-    try {
-        // parse throws TextError on a value that doesn't fit the setting; its message becomes the
-        // problem.
-        SettingValue::parse(setting(row), shown(rows[row]));
-        return {};
-    } catch (const TextError& error) {
-        return error.message;
-    }
+    // The message alone; the tool tip of the value says where the mistake is.
+    const std::optional<TextError> error = error_in(setting(row), shown(rows[row]));
+    return error ? error->message : QString();
 }
 
 QVector<SettingTask> SettingsTable::reads(const QVector<int>& chosen) const
@@ -277,20 +374,35 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
+    const Row& row = rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row(), column);
     case Qt::ToolTipRole:
-        // The name column shows a hint; the others repeat their text, which may be cut short in
-        // the view.
-        return column == NAME ? SettingHints::hint(setting(index.row()))
-                              : text(index.row(), column);
+        // The name column shows a hint, and the two with values explain them; the others repeat
+        // their text, which may be cut short in the view.
+        switch (column) {
+        case NAME:
+            return SettingHints::hint(*row.setting);
+        case VALUE:
+            return value_tip(*row.setting, row.wanted, row.held, row.seen);
+        case HELD:
+            return held_tip(*row.setting, row.held, row.seen);
+        default:
+            return text(index.row(), column);
+        }
     case Qt::FontRole: {
+        // Only in the Value column: bold for a differing row, italic for a value that is merely
+        // known from before. Never both, as a differing row has a wanted text.
+        const bool bold = differs(index.row());
+        const bool italic = row.wanted.isEmpty() && row.held.isEmpty() && !row.seen.isEmpty();
+        if (column != VALUE || !(bold || italic))
+            return {};
         QFont font;
-        font.setBold(true);
-        // Bold only in the Value column, and only for a differing row.
-        return differs(index.row()) && column == VALUE ? QVariant(font) : QVariant();
+        font.setBold(bold);
+        font.setItalic(italic);
+        return QVariant(font);
     }
     default:
         return {};
@@ -316,6 +428,9 @@
 
 QVariant SettingsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What the fonts of the Value column mean.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == VALUE)
+        return tr("Bold: is to be written. Italic: known from before, and not read since.");
     if (role != Qt::DisplayRole || orientation == Qt::Vertical)
         return {};
     // In the order of Column: the Range title belongs to TAKES.
